When a lost-display test fails, its message says too little to find the cause. A clock that never ticks gives the same sentence whether the server lacks the DAMAGE extension, no window is mapped or the window is not redrawn. What the program wrote to stderr is dropped when the clock never ticks, when the warning never arrives and when the program outlives its server. An unexpected exit shows a raw wait status, and the warning test's checks carry no message. Failures should report these facts. What passes and what fails must stay the same.

These tests run a real program against a real X server, so a failure can come from the server, the program or the desktop bus. The present messages rarely tell these apart. `WaitUntilTicking` returns a `bool`, and the assertion on it adds only "the clock never ticked on screen". In the warning test, the waits for `Notify` and `CloseNotification` and the check on `Reap` have no message of their own, so a failure there shows little more than the text of the condition and the word false.

The most useful evidence is already in the pipe, because `Program` collects the program's stderr. `ErrorOutput` reads until `read` returns zero or less, which is fine after `Reap`. While the program still runs it would block, since the program holds the writing end open. So a failure message that is built before `Reap` cannot simply call `ErrorOutput`; the program has to be gone first.

I therefore give `Program` a method `DescribeAndEnd` for that moment. It calls `waitpid` with `WNOHANG` to learn whether the program has already ended. If it still runs, the method kills and reaps it, and only then reads stderr. It sets `pid_` to -1 in both cases, because the process is reaped either way and nothing should signal that PID again. The name says that the program is ended, as a plain "describe" would hide a serious side effect. A non-blocking read would leave the program alive, but the assertion is about to leave the test anyway, so the extra descriptor handling would gain nothing.

The side effect is safe because gtest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails. On a passing run `DescribeAndEnd` is never called, and the program lives on until the server goes. When `Reap` has already returned nothing, the program is dead and `ErrorOutput` can be used directly, so the two assertions about a program that goes on without its display stream that instead.

For the tick, `WaitUntilTicking` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. The function already knows `hasDamage_` and `mapped` when it gives up, so it can name the first thing that was missing: the extension, a mapped window, or a redraw more than 500 ms after the map. A separate accessor for the reason would need a new member that is kept in step with the loop. The reasons are tested in that order because the loop does not wait for a window at all without the extension, and a redraw means nothing without a window.

The wait status needs words too. If the program exits with 127, the wait status is 32512, and the present message is "status 32512", which the reader has to decode by hand. With `DescribeStatus` it becomes "exited with status 127". For signal 6 with a core dump, the first expectation today says "ended by signal 6 with a core dump", while the second says "status 134". Both will give the first wording. The conditions stay exactly as they are, so an exit with status 1 still passes both.

In the warning test I stream the calls that the session bus mock recorded, through `::testing::PrintToString`. If two `Notify` calls arrive, the condition `size() == 1` fails, and the message then lists both instead of leaving the reader to guess between none and too many. The list is fetched again after the wait has ended, so a call that arrives in between could appear in it. That is acceptable for a diagnostic, and it may even show that the call was merely late.

One risk remains in reading stderr to its end: a child of the program that inherited the pipe would keep it open. The same holds for `ErrorOutput` after `Reap` today, and the program probably starts no such child here. I add no test for the messages themselves, as they appear only on failure. What has to hold is that both tests still pass with the same conditions and the same 20-second limits.

@@ -107,6 +107,26 @@
         return text;
     }
 
+    // A wait status in words.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " with a core dump" : "");
+    }
+
+    // For a failure message before Reap: how the program stands and what it
+    // wrote to stderr. Ends it if it still runs, or the reading would not stop.
+    std::string DescribeAndEnd() {
+        int status = 0;
+        const bool running = waitpid(pid_, &status, WNOHANG) == 0;
+        if (running) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        const std::string state = running ? "was still running" : DescribeStatus(status);
+        return "the program " + state + "; its stderr:\n" + ErrorOutput();
+    }
+
 private:
     pid_t pid_ = -1;
     int stderr_ = -1;
@@ -129,7 +149,8 @@
     TickWatcher(const TickWatcher&) = delete;
     TickWatcher& operator=(const TickWatcher&) = delete;
 
-    bool WaitUntilTicking(Clock::time_point deadline) {
+    // A failure says what was missing at `deadline`.
+    ::testing::AssertionResult WaitUntilTicking(Clock::time_point deadline) {
         Window window = 0;
         std::optional<Clock::time_point> mapped;
         bool ticked = false;
@@ -148,7 +169,10 @@
             }
         }
         Close();
-        return ticked;
+        if (ticked) return ::testing::AssertionSuccess();
+        if (!hasDamage_) return ::testing::AssertionFailure() << "the X server has no DAMAGE extension";
+        if (!mapped) return ::testing::AssertionFailure() << "no window was mapped";
+        return ::testing::AssertionFailure() << "the window was mapped, but not redrawn more than 500 ms after that";
     }
 
 private:
@@ -172,15 +196,16 @@
             testing_support::XvfbServer server;
             TickWatcher watcher(server.Display());
             Program program(configDir);
-            ASSERT_TRUE(watcher.WaitUntilTicking(Clock::now() + 20s)) << "the clock never ticked on screen";
+            ASSERT_TRUE(watcher.WaitUntilTicking(Clock::now() + 20s))
+                << "the clock never ticked on screen; " << program.DescribeAndEnd();
             if (signal == SIGKILL) kill(server.Pid(), SIGKILL);
             server.Stop();
 
             const std::optional<int> status = program.Reap(Clock::now() + 20s);
-            ASSERT_TRUE(status.has_value()) << "the program went on without its display";
-            EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status)
-                                               << (WCOREDUMP(*status) ? " with a core dump" : "");
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+            ASSERT_TRUE(status.has_value()) << "the program went on without its display; its stderr:\n"
+                                            << program.ErrorOutput();
+            EXPECT_FALSE(WIFSIGNALED(*status)) << Program::DescribeStatus(*status);
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Program::DescribeStatus(*status);
             // Before it, the line that this test's missing system bus costs the sleep block.
             EXPECT_THAT(program.ErrorOutput(),
                         ::testing::AnyOf("vespra: lost the connection to the X display\n",
@@ -207,11 +232,15 @@
     {
         testing_support::XvfbServer server;
         Program program(configDir, session.Address());
-        ASSERT_TRUE(waitFor([&] { return session.NotificationCalls("Notify").size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return session.NotificationCalls("Notify").size() == 1; }))
+            << "Notify calls: " << ::testing::PrintToString(session.NotificationCalls("Notify")) << "; "
+            << program.DescribeAndEnd();
         server.Stop();
-        ASSERT_TRUE(program.Reap(Clock::now() + 20s).has_value());
-    }
-    EXPECT_TRUE(waitFor([&] { return session.NotificationCalls("CloseNotification") == std::vector<std::string>{"1"}; }));
+        ASSERT_TRUE(program.Reap(Clock::now() + 20s).has_value())
+            << "the program went on without its display; its stderr:\n" << program.ErrorOutput();
+    }
+    EXPECT_TRUE(waitFor([&] { return session.NotificationCalls("CloseNotification") == std::vector<std::string>{"1"}; }))
+        << "CloseNotification calls: " << ::testing::PrintToString(session.NotificationCalls("CloseNotification"));
     std::filesystem::remove_all(configDir);
 }
 
